On SSE2 builds, PlanarToYuy2 writes a row past the cache only when that row starts on a 16-byte boundary. A row that starts on another multiple of 4 bytes, as happens with a pitch of 2732, takes ordinary stores for its full length and first pulls each output line into the cache. We want those rows to bypass the cache too, once they are wide enough to reach a boundary and still hold a full sixteen-sample step. Up to fifteen samples left at the right edge should not all fall to the pair-at-a-time loop. The packed bytes must stay identical.

PlanarToYuy2 has two SSE2 loops that do the same interleaving, sixteen luma samples at a time. The first uses _mm_stream_si128 and runs only when the row address o has its low four bits clear. The second uses _mm_storeu_si128 and takes whatever the first did not. The existing comment gives the reason for the first loop: the output is not read again by this thread, so bypassing the cache saves reading each output line in first.

The weakness is that the test looks only at where the row starts. If o is 4, 8 or 12 bytes past a 16-byte boundary, the whole row falls to the unaligned loop, although an aligned address lies only a few bytes further on. The streaming store needs an aligned address for each store. It does not need the row itself to begin on one.

This matters when the pitch is a multiple of 4 but not of 16. Take a width of 1366 with a pitch of 2732 and an aligned first row. 2732 leaves 12 when divided by 16, so successive rows start at offsets 0, 12, 8 and 4, and then the cycle repeats. Under the present condition one row in four bypasses the cache and the other three do not. The filter packs its pictures through Yuy2Packer, whose output address and pitch probably come from the downstream buffer, so I cannot assume that every row is aligned.

YUY2 makes the remedy simple. Two luma samples and one sample of each chroma take four bytes, so packing one, two or three pairs on their own moves the output from offset 12, 8 or 4 to the next boundary. I let SamplesToBoundary return that distance in luma samples: 0, 2, 4 or 6. The number is always even, so x / 2 still selects the right chroma sample when the vector loop starts. The luma and chroma loads already tolerate any address, so shifting the start of the steps costs nothing in correctness.

An offset that is not a multiple of 4 can never reach a boundary in whole pairs. For such rows SamplesToBoundary returns -1 and the row goes to the unaligned loop, exactly as it does now. I considered rotating the vectors to cover those offsets, but that needs carried state between steps, and it would serve addresses that a YUY2 buffer is unlikely to have.

A narrow row needs a second condition. Packing leading pairs pays off only if a full step of sixteen follows, so the streaming branch requires lead + 16 <= width. With an offset of 4 and a width of 20, lead is 6 and the sum is 22, so the branch is skipped and x stays 0. The unaligned loop then takes sixteen samples and two pairs remain, as today. The same condition keeps the leading loop's read of ly[x + 1] inside the row.

The lead has a side effect at the other end. For a row 1920 samples wide at offset 4, the present code does 120 unaligned steps and leaves nothing over. With a lead of 6 there are 119 streamed steps, which bring x to 1910 and leave ten samples. Sending those through the scalar loop would mean five separate pairs, so I add a single step of eight after the sixteen-sample loops. It brings x to 1918, and one pair finishes the row.

That step reads eight luma bytes and four bytes of each chroma, and it writes sixteen output bytes. It runs only when x + 8 <= width, so it neither reads nor writes beyond what the scalar loop would touch for the same samples. After the sixteen-sample loops at most fifteen samples remain, so one such step is enough and no loop is needed. It also helps aligned rows: at a width of 24 it replaces the four pairs that follow the first step today. I use an unaligned store there, because the step also serves rows that could not be aligned.

With a leading loop added, the four byte assignments for a pair would appear three times: before the boundary, in the tail, and in the odd last column. I would rather have one PutPair that takes both luma values. The odd column then passes ly[x] twice, which is the repetition the current code writes out by hand. In the same way, both sixteen-sample loops share Interleave16 and differ only in their store instruction, so the two paths cannot drift apart in byte order.

The SSE2 helpers sit under the same __SSE2__ condition as their callers, while PutPair is outside it because the scalar loops need it in every build. A build without SSE2 therefore keeps its pair-by-pair packing, and no unused function is left behind. The function's signature does not change, and neither does what a caller such as the benchmark passes. More rows will now use streaming stores, so it has to be checked that a store fence still follows the row loop before the function returns.

Tests should pin down the bytes, since the choice of store cannot be observed from the output. I would take an aligned buffer, start the output at each offset from 0 to 15, and compare with a plain scalar reference. Widths worth covering are those just below and at lead + 16, such as 21 and 22 at offset 4, along with ones that leave seven, eight and fifteen samples, and odd widths.

Such a test should also place guard bytes around each row and confirm that they survive, because a wrong lead or an oversized final step would show up there first. A pitch of 2732 with several rows exercises all four offsets in a single call. Whether the bypass helps on a given machine is a question for the benchmark, and I make no claim about the size of the gain.

@@ -10,6 +10,49 @@
 #endif
 
 namespace tarn264 {
+
+namespace {
+// Four output bytes: two luma samples and the one sample of each chroma they share.
+void PutPair(uint8_t* o, uint8_t y0, uint8_t y1, uint8_t cb, uint8_t cr) {
+  o[0] = y0;
+  o[1] = cb;
+  o[2] = y1;
+  o[3] = cr;
+}
+
+#if defined(__SSE2__)
+// Luma samples to pack from `o` on until the output reaches a 16-byte boundary: 0, 2, 4 or 6.
+// -1 when whole pairs never reach one (`o` is not on a multiple of 4 bytes).
+int SamplesToBoundary(const uint8_t* o) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(o) & 15);
+  if (past % 4 != 0) return -1;
+  return ((16 - past) & 15) / 2;
+}
+
+struct Packed16 {
+  __m128i first, second;
+};
+
+// Sixteen luma samples with eight of each chroma, as 32 output bytes.
+Packed16 Interleave16(const uint8_t* ly, const uint8_t* lu, const uint8_t* lv) {
+  __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ly));
+  __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lu));
+  __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lv));
+  __m128i uv = _mm_unpacklo_epi8(u, v);
+  return {_mm_unpacklo_epi8(l, uv), _mm_unpackhi_epi8(l, uv)};
+}
+
+// Eight luma samples with four of each chroma, written as 16 bytes at any address.
+void PutEight(uint8_t* o, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv) {
+  int32_t u4, v4;
+  std::memcpy(&u4, lu, sizeof(u4));
+  std::memcpy(&v4, lv, sizeof(v4));
+  __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ly));
+  __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(l, uv));
+}
+#endif
+}  // namespace
 
 void PlanarToYuy2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int lumaStride, int chromaStride,
                   int width, int height, uint8_t* out, ptrdiff_t pitch) {
@@ -22,38 +65,34 @@
     int x = 0;
 #if defined(__SSE2__)
     // Sixteen luma samples with eight of each chroma per step. A picture goes to a sample
-    // buffer this thread does not read again: on an aligned row the stores bypass the cache,
-    // which saves reading each output line in first.
-    if ((reinterpret_cast<uintptr_t>(o) & 15) == 0) {
+    // buffer this thread does not read again: stores that bypass the cache save reading each
+    // output line in first. They need a 16-byte boundary, so a row that starts on another
+    // multiple of 4 bytes first packs the few pairs that lead up to one.
+    const int lead = SamplesToBoundary(o);
+    if (lead >= 0 && lead + 16 <= width) {
+      for (; x < lead; x += 2) PutPair(o + 2 * x, ly[x], ly[x + 1], lu[x / 2], lv[x / 2]);
       for (; x + 16 <= width; x += 16) {
-        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ly + x));
-        __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lu + x / 2));
-        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lv + x / 2));
-        __m128i uv = _mm_unpacklo_epi8(u, v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2 * x), _mm_unpacklo_epi8(l, uv));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2 * x + 16), _mm_unpackhi_epi8(l, uv));
+        const Packed16 p = Interleave16(ly + x, lu + x / 2, lv + x / 2);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2 * x), p.first);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2 * x + 16), p.second);
       }
     }
     for (; x + 16 <= width; x += 16) {
-      __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ly + x));
-      __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lu + x / 2));
-      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lv + x / 2));
-      __m128i uv = _mm_unpacklo_epi8(u, v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x), _mm_unpacklo_epi8(l, uv));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x + 16), _mm_unpackhi_epi8(l, uv));
+      const Packed16 p = Interleave16(ly + x, lu + x / 2, lv + x / 2);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x), p.first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * x + 16), p.second);
+    }
+    // At most fifteen samples are left: one step of eight, then single pairs.
+    if (x + 8 <= width) {
+      PutEight(o + 2 * x, ly + x, lu + x / 2, lv + x / 2);
+      x += 8;
     }
 #endif
     for (; x + 2 <= width; x += 2) {
-      o[2 * x] = ly[x];
-      o[2 * x + 1] = lu[x / 2];
-      o[2 * x + 2] = ly[x + 1];
-      o[2 * x + 3] = lv[x / 2];
+      PutPair(o + 2 * x, ly[x], ly[x + 1], lu[x / 2], lv[x / 2]);
     }
     if (x < width) {  // odd width
-      o[2 * x] = ly[x];
-      o[2 * x + 1] = lu[x / 2];
-      o[2 * x + 2] = ly[x];
-      o[2 * x + 3] = lv[x / 2];
+      PutPair(o + 2 * x, ly[x], ly[x], lu[x / 2], lv[x / 2]);
     }
   }
 #if defined(__SSE2__)
